A command that contains line breaks is handed to the message pane as one counted line, although it fills several. Later place numbers then disagree with the pane, so F8 can select the wrong line.

Show such a command the way a shell would: "$ " before its first line, "> " before each further one, every line counted. Line breaks at the end of a shell line should not show. Where a multi-line shell line has stream copies, braces should make clear that they cover all of it. Names and reasons in fault messages should stay on one line, with control characters shown as escapes.

`Counted()` raises `lines_` by exactly one for each `Line` it makes, and its comment says why that matters: a line the count misses shifts all later place numbers. The function silently assumes that `text` is one line on the screen. Nothing in it checks that, and some of the texts it receives are not under the program's control.

The clearest case is `Step()`. It copies `step.line` into `shown`, or builds `shown` from the words of `step.argv`, and finally returns a single `Counted("$ " + shown, kCommand)`. A `RunStep` line goes to `/bin/sh -c`, where line breaks are perfectly legal, and an argument or a copy path may contain one as well. Quoting a word for the shell keeps its line break, so it still reaches the pane.

Take a step whose line is `cd build`, a line break, then `make`, with standard output copied to `build.log`. Right after `Begin()`, the present code returns one `Line` whose text contains the break, and `Lines()` is 1 afterwards. The pane presumably puts that text into its buffer as it is, so the command occupies two rows. The first line the tool writes is then number 1 in the log but sits on row 2, counting from 0. A place found on it would be selected one row too high, and a clicked row would be looked up under the wrong number.

`Step()` already returns a vector of lines, and the class promises that every line counts. So the natural answer is to return as many lines as the command has. I split `shown` at its line breaks in a small helper, `PromptedLines()`, and pass each piece through `Counted()`. The first piece gets the familiar "$ ", and the others get "> ", which is how a shell prompts for the rest of an unfinished command. All of them keep the style `kCommand`. The callers pass the whole vector on to their display code, so they need no change.

The code also suggests a cheaper way: let `Counted()` add the number of line breaks in `text` to `lines_`. That would repair the numbers, but a `Line` would no longer be one line, and the second row of a command would look like something the tool had printed. Escaping the break inside the command would also keep the count right, but a script of several commands squeezed into one row is hard to read.

Breaks at the end of `step.line` need separate treatment. A line such as `make` followed by one break would otherwise produce "$ make" and then an empty "> " row, or a row that holds just the redirections. They carry no command, so I drop them from `shown` before anything is appended. The step itself is a const reference, so what the shell receives is unaffected. Breaks in the middle stay, and an empty line between two commands shows as a bare "> ".

The redirections raise a question of meaning. `RunCopy` receives every byte of a stream for the whole step. If ` 1> 'build.log'` simply followed `make` on the second row, a reader would take it for the redirection of `make` alone. For a shell line of several lines with at least one copy, I therefore put braces around the lines, with the closing brace on a row of its own so that a comment at the end of the last command cannot swallow it. The example then gives "$ { cd build", "> make" and "> } 1> 'build.log'". `Lines()` is 3 afterwards, and the tool's first line is on row 3.

An argument list does not need the braces. It is one command, however many breaks its quoted words contain, and a redirection behind it can only belong to that command. The order of the statements takes care of this: when `step.argv` is not empty, `shown` is cleared and rebuilt, so any braces put around `step.line` disappear with it. A one-line command such as `make; echo ok` with a copy also gets no braces, since its text is already a single row and I do not want to change it.

Fault messages have the same counting problem but deserve a different answer. `FaultText()` puts `r.what` between quotation marks, and `StepEnd()` does the same with `r.copy_error`. Both are names of files, folders or programs, which may contain a line break on this platform. A sentence with a name in the middle should not be split, and a "> " prompt would make no sense there. So `OnOneLine()` writes the break as `\n` inside the name, and the message remains one `Line` on one row.

For a folder `a`, line break, `b`, the present message is "Ordner „a", a break, then the rest, starting with `b“`, counted as one line. With the new code it reads "Ordner „a\nb“ kann nicht betreten werden", followed by the reason in parentheses. `r.problem` takes the same route, because it explains why a copy file was refused and may well quote the file's name. For a problem text without control characters, the result is identical to the text passed in.

Once a name is being made readable, the other control characters belong in the same function. A carriage return or a tab in a file name is as confusing as a line break, and hard to notice in a pane. These two become `\r` and `\t`, and the remaining bytes below 0x20 as well as 0x7F become a hexadecimal escape such as `\x1B`. Bytes above 0x7F pass through unchanged, so German umlauts and other UTF-8 text survive. The conversion to `unsigned char` is essential here: where `char` is signed, those bytes would compare as less than 0x20 and be escaped.

I leave backslashes as they are. A name with a real backslash followed by `n` therefore looks the same as one with a line break. Doubling backslashes would remove the ambiguity, but it would alter messages that are correct today for the sake of a rare case, and the message is there to be read, not parsed. In command lines I do not escape tabs or other control characters either, because a tab is ordinary indentation in a shell script and does not start a new row.

For everyday input the result stays the same. A command without a break goes through `PromptedLines()` as one piece and comes back as "$ " plus the command, counted once. An empty command still gives "$ ". The comment in `Counted()` should also state the condition it relies on, namely that `text` contains no line break, so that whoever adds another message knows to respect it.

A test should pin down the example with the copy: three lines, their exact texts, all `kCommand`, and `Lines()` equal to 3. A place on the next tool line should then report 3 from `PlaceLine()`, which is the purpose of the whole change. Further cases worth having are a break at the end of the line, an argument with a break and a copy but no braces, and a fault whose name contains both a line break and an umlaut. A plain one-line step with both copies should confirm that its text remains as it is.

@@ -26,6 +26,49 @@
   for (char c : w)
     if (!isalnum(static_cast<unsigned char>(c)) && !strchr("_./=:+,-@%", c)) return ShellQuote(w);
   return w;
+}
+
+// `text` on one line, for the names and reasons inside a message: its control characters are
+// written as escapes ("\n", "\t", "\x1B"), everything else stays. A backslash is not doubled, as
+// the result is only read, never parsed.
+std::string OnOneLine(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    // As in ShownWord(), the cast matters: the bytes of an umlaut would be negative and pass for
+    // control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char buf[8];
+      snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+      shown += buf;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A command as the lines the pane shows: "$ " before the first, and "> " before each further one,
+// as a shell prompts for the rest of a command. There is always at least one line.
+std::vector<std::string> PromptedLines(const std::string& command) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const std::string prompt = lines.empty() ? "$ " : "> ";
+    const size_t end = command.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(prompt + command.substr(start));
+      return lines;
+    }
+    lines.push_back(prompt + command.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 // "0,4 s", "12,0 s", "2 min 05 s".
@@ -72,7 +115,7 @@
 
 // Why a step did not start, in words.
 std::string FaultText(const RunResult& r) {
-  const std::string what = "\xE2\x80\x9E" + r.what + "\xE2\x80\x9C";  // „...“
+  const std::string what = "\xE2\x80\x9E" + OnOneLine(r.what) + "\xE2\x80\x9C";  // „...“
   // For a step that did not start, r.code is an errno value, not an exit status.
   switch (r.fault) {
     case RunFault::Program:
@@ -81,7 +124,8 @@
     case RunFault::Folder:
       return "Ordner " + what + " kann nicht betreten werden (" + Reason(r.code) + ")";
     case RunFault::File:
-      if (!r.problem.empty()) return r.problem;
+      // The reason may quote the file's name, so it needs the same care as the name itself.
+      if (!r.problem.empty()) return OnOneLine(r.problem);
       return "Datei " + what + " kann nicht geschrieben werden (" + Reason(r.code) + ")";
     default:
       return "Das Programm kann nicht gestartet werden (" + Reason(r.code) + ")";
@@ -92,7 +136,9 @@
 
 RunLog::Line RunLog::Counted(std::string text, Kind kind) {
   // The count must match the lines shown: a line that went to the pane without passing here or
-  // through Add() would shift all later place numbers.
+  // through Add() would shift all later place numbers. So would a line break inside `text`:
+  // commands are split by PromptedLines() before they come here, names and reasons go through
+  // OnOneLine().
   ++lines_;
   return Line{std::move(text), kind};
 }
@@ -112,6 +158,14 @@
   // run's folder holds.
   scanner_ = MsgScanner(step.folder.empty() ? folder_ : step.folder);
   std::string shown = step.line;
+  // Line breaks at the end carry no command; they would only show as empty lines, or put the
+  // redirections on a line of their own.
+  while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  // The copies take the streams of the whole step. Behind a shell line of several lines the
+  // redirections would read as those of its last command, so braces hold the lines together. The
+  // closing one stands on its own line, where a comment before it cannot swallow it.
+  const bool copied = !step.out_copy.path.empty() || !step.err_copy.path.empty();
+  if (copied && shown.find('\n') != std::string::npos) shown = "{ " + shown + "\n}";
   // An argument list takes precedence over step.line and is shown word by word.
   if (!step.argv.empty()) {
     shown.clear();
@@ -121,7 +175,10 @@
     shown += (step.out_copy.append ? " 1>> " : " 1> ") + ShellQuote(step.out_copy.path);
   if (!step.err_copy.path.empty())
     shown += (step.err_copy.append ? " 2>> " : " 2> ") + ShellQuote(step.err_copy.path);
-  return {Counted("$ " + shown, kCommand)};
+  // Split only now, because a quoted argument or path may hold a line break as well.
+  std::vector<Line> out;
+  for (const std::string& text : PromptedLines(shown)) out.push_back(Counted(text, kCommand));
+  return out;
 }
 
 RunLog::Kind RunLog::Add(RunStream stream, const std::string& text) {
@@ -149,7 +206,9 @@
   else if (r.how == RunResult::How::Signalled && !r.stopped)
     out.push_back(Counted("Vom Signal " + SignalName(r.code) + " (" + std::to_string(r.code) + ") beendet", kFault));
   if (!r.copy_error.empty())
-    out.push_back(Counted("Datei \xE2\x80\x9E" + r.copy_error + "\xE2\x80\x9C wurde nicht vollständig geschrieben", kFault));
+    out.push_back(Counted("Datei \xE2\x80\x9E" + OnOneLine(r.copy_error) +
+                              "\xE2\x80\x9C wurde nicht vollständig geschrieben",
+                          kFault));
   return out;
 }
 
